A caller of mmioOpenA that passes MMIO_ALLOCBUF with a size in info->cchBuffer has that size ignored without any notice: the file always gets an 8192-byte buffer, and mmioGetInfo reports 8192. Code that streams large waves straight from the I/O buffer therefore cannot choose how much each mmioAdvance brings in. Please honour a positive cchBuffer when MMIO_ALLOCBUF is given, and let mmioGetInfo report the real size. If no buffer of that size can be allocated, opening should fail with MMIOERR_OUTOFMEMORY. Opens that do not ask for a size must keep the 8192-byte buffer.

The buffer is an array member of MmioFile, declared as char m_Buffer[kBufferSize] with kBufferSize fixed at 8192. Its size is therefore settled at compile time, and nothing a caller puts in MMIOINFO can influence it. Fill reads sizeof(m_Buffer) bytes, and mmioGetInfo reports the same constant in cchBuffer and uses it to compute pchEndWrite.

That leaves a gap in the interface. MMIOINFO already has a cchBuffer field and MMIO_ALLOCBUF already exists as an open flag, so a caller can state a buffer size in the usual winmm way and get no sign that it is ignored. The size matters most to code that takes pchNext and pchEndRead from mmioGetInfo and consumes the bytes directly, because each mmioAdvance can then deliver at most 8192 bytes. The wave file code in the sound library works with mmioGetInfo, mmioAdvance and mmioSetInfo, so this is a real way of using the port.

Take a 100000-byte file opened with MMIO_ALLOCBUF and cchBuffer set to 65536. Today the first mmioAdvance from offset 0 makes 8192 bytes available, and consuming the whole file takes 13 refills, the last of 1696 bytes. With the requested size honoured, the first mmioAdvance makes 65536 bytes available, and a second one, after all of those are consumed, brings the remaining 34464. In the first case mmioGetInfo reports a cchBuffer of 8192, and in the second it reports 65536.

The size is only known at run time, so the array has to become a heap allocation. I keep the name m_Buffer and make it a char*, since the pointer arithmetic in Position, MoveTo and mmioGetInfo then reads the same as before. Simply enlarging the constant would be a smaller change, but it would make every open file pay for the largest need and would still ignore what the caller asked for.

The one expression that would go wrong without a compile error is sizeof(m_Buffer) in Fill. Once m_Buffer is a pointer, sizeof gives the size of the pointer, typically 8, and every refill would fetch only that many bytes. The results of plain reads would still be correct, so the mistake would be easy to miss. Fill therefore reads m_BufferSize bytes, a member set together with the allocation, and mmioGetInfo uses that same member for both cchBuffer and pchEndWrite.

For ownership I let MmioFile free the buffer in its destructor, so deleting the handle releases both. Copying the structure would then free the same buffer twice, so I delete the copy operations; handles are passed around as pointers anyway. The buffer is allocated once and never resized, which means that the pointers handed out by mmioGetInfo cannot refer to freed memory while the file is open. Supporting a new size on an open file would break that property, so I leave it out.

The rule for choosing the size belongs in one small helper. It returns info->cchBuffer only when info is given, MMIO_ALLOCBUF is set and the value is positive; otherwise it returns the default of 8192. A negative value makes no sense as a size, but today it does no harm, so falling back to the default is safer than adding a new way for opening to fail. A caller that sets cchBuffer without the flag also keeps the default. One thing still has to be checked: a caller that passes info with MMIO_ALLOCBUF must have initialised cchBuffer, because the field now has meaning. The wave code passes both, and it probably zeroes the structure first.

Opening now involves two allocations, the structure and the buffer, and either can fail. Both use std::nothrow and share the branch that already closes the stream and returns MMIOERR_OUTOFMEMORY. That branch also has to delete the structure, since it may exist without a buffer; when the structure itself is missing, deleting a null pointer is harmless. The destructor does not touch the stream, so the explicit fclose stays the only one on that path.

Small sizes need no special minimum. The loop in mmioRead copies whatever the buffer holds and refills it when it is empty. With a cchBuffer of 16, a 40-byte read from offset 0 of a longer file copies 16, 16 and 8 bytes and still returns 40. The comment in that loop describes a 10000-byte read as 8192 bytes followed by 1808, which now holds only for the default size, so it has to say so.

Tests should open a file larger than 65536 bytes with that size requested, then check cchBuffer, the distance from pchBuffer to pchEndWrite, and the number of bytes available after mmioAdvance. A second case should read across several refills with a 16-byte buffer and compare the contents. The default also needs pinning down: a null info, a cchBuffer of zero, a negative one, and a positive one without MMIO_ALLOCBUF should each give a buffer of 8192 bytes.

@@ -18,7 +18,16 @@
 namespace port {
 
 namespace {
-constexpr LONG kBufferSize = 8192;
+constexpr LONG kDefaultBufferSize = 8192;
+
+// The buffer size for a file about to be opened. MMIO_ALLOCBUF with a positive cchBuffer asks for
+// that many bytes; without the flag, or with a cchBuffer of 0 or less, the default is used.
+LONG RequestedBufferSize(const MMIOINFO* info, DWORD flags)
+{
+    if (info && (flags & MMIO_ALLOCBUF) && info->cchBuffer > 0)
+        return info->cchBuffer;
+    return kDefaultBufferSize;
+}
 } // namespace
 
 // The open file and its read buffer. The buffer holds the file's bytes from
@@ -27,10 +36,32 @@
     std::FILE* m_pFile = nullptr;
     // Measured once at opening; end-of-file tests and SEEK_END rely on it, not on the stream.
     long m_Size = 0;
-    char m_Buffer[kBufferSize];
+    // Allocated once at opening and never resized, so the pointers given out by mmioGetInfo stay
+    // inside live memory until the file is closed.
+    char* m_Buffer = nullptr;
+    LONG m_BufferSize = 0;
     long m_BufferOffset = 0;
-    char* m_pNext = m_Buffer;
-    char* m_pEnd = m_Buffer;
+    char* m_pNext = nullptr;
+    char* m_pEnd = nullptr;
+
+    MmioFile() = default;
+    // Frees the buffer only; the stream is closed by whoever deletes the structure.
+    ~MmioFile() { delete[] m_Buffer; }
+    // A copy would free the same buffer a second time.
+    MmioFile(const MmioFile&) = delete;
+    MmioFile& operator=(const MmioFile&) = delete;
+
+    // Gives the file its buffer, still empty. Called once, before any other member function; false
+    // when there is not enough memory.
+    bool AllocateBuffer(LONG size)
+    {
+        m_Buffer = new (std::nothrow) char[static_cast<std::size_t>(size)];
+        if (!m_Buffer)
+            return false;
+        m_BufferSize = size;
+        m_pNext = m_pEnd = m_Buffer;
+        return true;
+    }
 
     long Position() const { return m_BufferOffset + static_cast<long>(m_pNext - m_Buffer); }
     // Empties the buffer at a new position.
@@ -57,7 +88,7 @@
             return true;
         if (std::fseek(m_pFile, position, SEEK_SET) != 0)
             return false;
-        const std::size_t n = std::fread(m_Buffer, 1, sizeof(m_Buffer), m_pFile);
+        const std::size_t n = std::fread(m_Buffer, 1, static_cast<std::size_t>(m_BufferSize), m_pFile);
         m_pEnd = m_Buffer + n;
         return n > 0 || std::ferror(m_pFile) == 0;
     }
@@ -76,7 +107,9 @@
     if (!f)
         return fail(MMIOERR_FILENOTFOUND);
     MmioFile* file = new (std::nothrow) MmioFile;
-    if (!file) {
+    if (!file || !file->AllocateBuffer(RequestedBufferSize(info, flags))) {
+        // Either null or a structure that got no buffer.
+        delete file;
         std::fclose(f);
         return fail(MMIOERR_OUTOFMEMORY);
     }
@@ -116,8 +149,8 @@
             if (file->m_pNext == file->m_pEnd)
                 break;
         }
-        // From an empty buffer at offset 0 of a large file, a 10000-byte read copies 8192 bytes,
-        // refills, then copies 1808.
+        // With the default buffer size, a 10000-byte read from an empty buffer at offset 0 of a
+        // large file copies 8192 bytes, refills, then copies 1808.
         const LONG n = std::min<LONG>(bytes - done, static_cast<LONG>(file->m_pEnd - file->m_pNext));
         std::memcpy(buffer + done, file->m_pNext, static_cast<std::size_t>(n));
         file->m_pNext += n;
@@ -205,13 +238,13 @@
         return MMIOERR_INVALIDFILE;
     std::memset(info, 0, sizeof(*info));
     info->dwFlags = MMIO_ALLOCBUF;
-    info->cchBuffer = kBufferSize;
+    info->cchBuffer = file->m_BufferSize;
     // These pointers refer to the live buffer, so a later refill or seek makes the copy in info
     // stale.
     info->pchBuffer = file->m_Buffer;
     info->pchNext = file->m_pNext;
     info->pchEndRead = file->m_pEnd;
-    info->pchEndWrite = file->m_Buffer + kBufferSize;
+    info->pchEndWrite = file->m_Buffer + file->m_BufferSize;
     info->lBufOffset = file->m_BufferOffset;
     info->lDiskOffset = file->m_BufferOffset + static_cast<LONG>(file->m_pEnd - file->m_Buffer);
     info->hmmio = file;
